The common upload ignores the `uploadAnswers` setting: each packet it takes is answered with a bare OK. Packets named there should get the configured data in their OK answer, including when the host repeats a packet, so hosts can be tested against unusual answers.

`TransferSettings` has an `uploadAnswers` map from a packet's number since the activate, counted from 1, to the data its answer should carry in place of the target's own. The common `Upload` never consults it. Both places where it acknowledges a packet, the branch for a repeated packet and the end of the normal path, return `Status(kStatusOk)`, which has no data. A test that configures the map for a target using this `Upload` as it is therefore gets an ordinary upload and no hint that the setting had no effect.

I want both acknowledgements to go through one small helper that looks the number up and returns either the configured bytes, through `Answer`, or the bare status. The repeat branch matters as much as the normal path: it exists because the first answer was lost, so the host must receive the same data the second time. Handling the map only at the end of `Upload` would make a repeat look different from the answer it replaces. The key has to be `s.packets`, the count of packets taken, and not `r.parameter`, because the parameter is 0 on every frame when packets are not counted. At the end of `Upload` the count probably already includes the current packet, and in the repeat branch it still stands at the packet being repeated, so both places can pass the same value.

Take `uploadAnswers` with the single entry 2 mapped to the byte 0x59. Today packet 2 gets status 0x00 and no data, and so does its repeat under counted numbering. With the helper, both get status 0x00 with 0x59, while packets 1 and 3 keep the empty answer. An entry with an empty vector also gives an empty OK, the same as no entry.

Only the answer's data changes; the session's fields are set as before, and a refused packet does not reach the lookup. A target that overrides `Upload` and applies the map itself probably ends up with the same bytes, but that still has to be checked. A test should pin down a configured packet, its repeat, an unconfigured neighbour, and a configured packet under zero numbering.

@@ -24,6 +24,15 @@
 
 HostReply Text(uint8_t status, const std::string& text) {
     return HostReply{status, std::vector<uint8_t>(text.begin(), text.end())};
+}
+
+// The answer to upload packet `number` (from 1 since the activate) once it is taken: the data the
+// settings name for it, else none. The status is OK either way. With an entry for packet 2 only,
+// packets 1 and 3 get the bare status.
+HostReply PacketTaken(const TransferSettings& settings, uint32_t number) {
+    const auto it = settings.uploadAnswers.find(number);
+    if (it == settings.uploadAnswers.end()) return Status(kStatusOk);
+    return Answer(it->second);
 }
 
 constexpr uint8_t kFlagRevisionForm = 0x01;
@@ -190,8 +199,9 @@
     if (rules_.numbering == PacketNumbering::Counted && s.packets > 0 && r.parameter == s.lastNumber &&
         r.dataSize == s.lastPacketSize &&
         std::equal(r.data, r.data + r.dataSize, s.image.end() - static_cast<long>(s.lastPacketSize))) {
-        // The same packet again, sent because its answer was lost: taken once.
-        return Status(kStatusOk);
+        // The same packet again, sent because its answer was lost: taken once, and answered with
+        // the same data as the first time. `packets` still stands at its number.
+        return PacketTaken(settings_, s.packets);
     }
     if (!s.active || s.complete) return Status(kStatusTransferError);
     if (rules_.deleteFirst && !s.deleted) return Status(kStatusTransferError);
@@ -227,7 +237,8 @@
     s.lastPacketSize = r.dataSize;
     s.complete = last;
     s.flashed = last && !rules_.flashStep;
-    return Status(kStatusOk);
+    // By the count and not the parameter, which is 0 on every frame without counted numbering.
+    return PacketTaken(settings_, s.packets);
 }
 
 HostReply TransferTarget::UpdateFlash(const TransferRequest& r, TargetContext& ctx) {
